When a teardown test fails, the report should point at the step that went wrong. Today the shared set-up ignores whether the intro ever started or the tap skipped it, so a stalled match shows up later as some unrelated failure. Several checks can also pass without proving anything, because what they expect to be cleared, frozen or recorded may have been that way beforehand. Make a stalled set-up fail on the spot with a message giving the match state, and make the tests establish their starting conditions before they act. Keep all existing checks.

The tests start from a match whose intro has been skipped, and `SetUp` is what brings the match there. It calls `runUntil(State::GAME_WAITING_SERVE)`, throws the returned game time away, taps and runs one more frame. `runUntil` gives up after a limit, which is 10 seconds of game time by default, so returning from it does not mean that the state was reached. Nothing in `SetUp` looks at `GameState::currentGameState` afterwards.

Suppose the match never leaves `GAME_START`, whose number is 0. Under the present lines `runUntil` returns after about 10 seconds of game time, the tap lands on a match that has no intro to skip, and the test body starts anyway. The first failure is then probably an empty reference, which says nothing about the intro. With an assertion right after the wait, the same run stops in `SetUp` and reports match state 0 together with the time waited. GoogleTest does not run the body after a fatal failure in `SetUp`, so that one message is what the reader gets.

The tap deserves the same treatment. After it and the following frame the state must no longer be `GAME_WAITING_SERVE`, because that state means the intro is still running. I assert only that the state has moved on, not which state it is in now. The state machine goes through point preparation quickly, and pinning one exact value would tie the set-up to frame timing that these tests do not care about. The wait message prints the state as an integer, since GoogleTest has no name for a scoped enumerator and the enum numbers its values explicitly.

The second weakness is checks that can succeed for the wrong reason. The game-over test expects a registered root and a time scale of 0 after `ShowGameOver`, but it does not establish that there was no root and that time was running before the call. If play were already frozen at 0, the time-scale check would pass even if the request did nothing to time. Asserting an empty `GameOver_UI::instance` and a positive time scale first makes both results attributable to the call. When no root appears, the message names `UI_GameOver_UI_Creator::kTemplate`, because a missing template is a likely cause.

The unload test already states the principle in its own comment: a reference that was never set would pass the later checks without having been cleared. The guards there start with `Tranning_Ani::AniInstance` and the animation controllers, and none of the neighbouring ones covers the match screens' controller, the score display, the ball or the opponent's resource path. I add those four. The first three are set by the scene as it loads, and the path is one that the preloads are described as filling, so these guards should hold with the program as it is.

The players' references need a little more than guards. At present `playerHandTransform` is copied from `GameLogic::player` and `AIplayerHandTransform` from `GameLogic::AIplayer`. If a source were empty, the copy would be empty too, and the test would go on without noticing. The movers' `staticTransform` registers are not filled in this block at all. I could guard each of them separately, but whether the movers have taken their models by this point depends on the scene, and I would rather not rest the test on that.

Instead I assert that `GameControl::objectPlayer` and `GameControl::objectAIplayer` exist, and fill the players' transform registers from those two models. Two guards then cover the whole group, including the two held-ball references, which keep their present assignments. The guards have to come before the first `transform()` call, because `Ref::operator->` on an empty handle returns null. No frame runs within this block, so nothing replaces the values while they are being filled.

The test without the match screens has a similar gap. It destroys the controller's object and runs a frame, but does not confirm that the controller is gone or that the player's model is still there. I assert both just before the unload. I do not add a guard for the score display there, because it probably sits below the controller and may already have gone with it.

The last case concerns the destination. `UI_Loading::currentLoadScene` has `mainMenu` as its start value, and the test asks for `mainMenu`. If `LoadCurrentApplication` failed to record its argument, the present comparison would still see `mainMenu` and pass. Setting the register to `hardcourt` first means the same fault leaves `hardcourt`, and the check fails with a message giving destination 1. With a working call the result is `mainMenu`, as now.

All of this stays within the tests and changes no behaviour of the match. The fatal form is right for starting conditions, since everything after them is meaningless when they fail, while the destination check remains an `EXPECT_EQ` so that the checks on the loading scene still run. What has to hold afterwards is that each test passes with the program unchanged.

@@ -22,18 +22,30 @@
         storeQuickPlay(kHardTour);
         scene_ = buildMatchScene();
         frame();
-        runUntil(State::GAME_WAITING_SERVE);
+        // The wait gives up at its limit without failing. Both steps are asserted here, so that a
+        // match that gets stuck is reported as such and not as a missing reference further on.
+        const double waited = runUntil(State::GAME_WAITING_SERVE);
+        ASSERT_EQ(GameState::currentGameState, State::GAME_WAITING_SERVE)
+            << "the intro did not start: match state "
+            << static_cast<int>(GameState::currentGameState) << " after " << waited
+            << " s of game time";
         // The tap skips the intro, so the tests need not wait out its four seconds.
         tap();
         frame();
+        ASSERT_NE(GameState::currentGameState, State::GAME_WAITING_SERVE)
+            << "the tap did not skip the intro";
     }
 
     MatchScene scene_;
 };
 
 TEST_F(TeardownTest, TheGameOverRootIsMadeOnceAndFreezesPlay) {
+    // There is no root yet and time runs, so what is found afterwards is the request's doing.
+    ASSERT_FALSE(GameOver_UI::instance) << "a game-over root exists before the first request";
+    ASSERT_GT(engine::Time::timeScale(), 0) << "play is frozen before the first request";
     scene_.screens->ShowGameOver();
-    ASSERT_TRUE(GameOver_UI::instance);
+    ASSERT_TRUE(GameOver_UI::instance)
+        << "no root was registered from the template " << UI_GameOver_UI_Creator::kTemplate;
     EXPECT_EQ(engine::Time::timeScale(), 0);
     GameOver_UI* root = GameOver_UI::instance.get();
     EXPECT_TRUE(GameOver_UI::instance->gameObject().isChildOf(scene_.rootCreator->gameObject()));
@@ -54,8 +66,18 @@
     auto& net2 = engine::GameObject::create("Net2").addComponent<engine::BoxCollider>();
     Planenet1::pain1 = engine::Ref<engine::Collider>(&net1);
     Planenet2::pain2 = engine::Ref<engine::Collider>(&net2);
-    GameLogic::playerHandTransform = GameLogic::player;
-    GameLogic::AIplayerHandTransform = GameLogic::AIplayer;
+    // The players' references below are all filled from the two models, so the guards on the
+    // models stand for the whole group.
+    ASSERT_TRUE(GameControl::objectPlayer) << "the player's model was never built";
+    ASSERT_TRUE(GameControl::objectAIplayer) << "the opponent's model was never built";
+    const engine::Ref<engine::Transform> player(&GameControl::objectPlayer->transform());
+    const engine::Ref<engine::Transform> opponent(&GameControl::objectAIplayer->transform());
+    GameLogic::player = player;
+    GameLogic::AIplayer = opponent;
+    GameLogic::playerHandTransform = player;
+    GameLogic::AIplayerHandTransform = opponent;
+    PlayerMove::staticTransform = player;
+    AIPlayerMove::staticTransform = opponent;
     PlayerMove::objectTennis_player = GameControl::objectPlayer;
     AIPlayerMove::objectTennis_AI = GameControl::objectAIplayer;
     engine::GameObject::create("Hints").addComponent<Tranning_Ani>();
@@ -65,6 +87,10 @@
     GameControl::PreLoadResourcesPlayer();
     // These assertions guard the test itself: a reference that was never set would pass the later
     // checks without having been cleared.
+    ASSERT_TRUE(UI_Playing_Controller::instance) << "the match screens never registered";
+    ASSERT_TRUE(Playing_UI::uiPlayingInstance) << "the score display never registered";
+    ASSERT_TRUE(GameControl::Tennis) << "the controller never took the ball";
+    ASSERT_FALSE(GameControl::staticAI.empty()) << "the preload left no path for the opponent";
     ASSERT_TRUE(Tranning_Ani::AniInstance);
     ASSERT_TRUE(PlayerAnimationController::playerAnCtrl);
     ASSERT_TRUE(AIPlayerAnimationController::AIAnCtrl);
@@ -135,6 +161,10 @@
     // references.
     engine::GameObject::destroy(&scene_.screens->gameObject());
     frame();
+    // The screens must really be gone, and the player's model must still be there to be cleared;
+    // otherwise the unload would not be put to the test.
+    ASSERT_FALSE(UI_Playing_Controller::instance) << "the match screens are still registered";
+    ASSERT_TRUE(GameControl::objectPlayer) << "the player's model was gone before the unload";
     GameControl::UnloadResources();
     EXPECT_FALSE(Playing_UI::uiPlayingInstance);
     EXPECT_FALSE(GameControl::objectPlayer);
@@ -143,8 +173,12 @@
 TEST_F(TeardownTest, LeavingForTheMenusGoesThroughTheLoadingScene) {
     bool loaded = false;
     engine::SceneManager::add("Loading", [&] { loaded = true; });
+    // The main menu is also the register's start value. Setting the other destination first shows
+    // that the call records its own.
+    UI_Loading::currentLoadScene = UI_Loading::LoadScene::hardcourt;
     GameControl::LoadCurrentApplication(UI_Loading::LoadScene::mainMenu);
-    EXPECT_EQ(UI_Loading::currentLoadScene, UI_Loading::LoadScene::mainMenu);
+    EXPECT_EQ(UI_Loading::currentLoadScene, UI_Loading::LoadScene::mainMenu)
+        << "the recorded destination is " << static_cast<int>(UI_Loading::currentLoadScene);
     // The call records the destination and asks for the loading scene, but the scene's loader does
     // not run until the next frame.
     EXPECT_FALSE(loaded);
